The rim of a part made by PrimitiveGeometry::Outline is always shaded flat. Every side carries a single normal along its whole length, so a disc or a leaf drawn with many points shows a hard crease at each point, however gentle the turn. Outlines whose sides turn only slightly from one to the next should shade as a continuous curve, and a twelve-sided ring should count as one. Clear corners, such as those of a square or a regular octagon, must stay crisp. Positions, texture coordinates, triangles and the front and back faces should stay as they are.

In the side loop of Outline, each pair of neighbouring points a and c yields one normal n, taken from the edge between them, and all four vertices v0 to v3 get that n. The next side makes its own four vertices with its own n. Two sides that meet at an angle therefore never agree on a normal there, and the lighting jumps at every such point of the outline. That is right for a box-like shape, but wrong for one that approximates a curve.

The vertices are already separate for each side, so nothing about the mesh's topology has to change. What is missing is a decision for each corner: either both sides use a common normal there, or each keeps its own. I compute the two end normals of every side before the loop, and the loop then gives the start normal to v0 and v3 and the end normal to v1 and v2. Adding more points to an outline would not help, because the creases would only become smaller and more numerous.

The decision needs a limit on the turn. Blending everywhere would make a square look like a pillow, so sharp corners have to be left out. The torus is cut with kTorusSlices = 12, which means steps of 30 degrees around the ring, so an outline with twelve equal sides should fall on the smooth side. An octagon turns by 45 degrees, and its edges are more likely meant to be seen. A cosine limit of 0.8, about 37 degrees, lies between the two and keeps clear of both values, so float rounding cannot make some corners of a twelve-sided outline smooth and others sharp.

For the common normal I add the two outward vectors before normalising them, so each counts in proportion to its side's length. Take a side of length 10 that meets a side of length 1 at a 30 degree turn. A plain average of unit normals would tilt the long side's end by 15 degrees and spread a visible gradient over a flat stretch. With the length weighting the tilt is under 3 degrees. Both sides add the same two vectors, so they arrive at the same normal.

As an example, take a regular twelve-sided outline with points on a circle around the origin, the first at 0 degrees. At the point at 30 degrees, the present code gives one side the normal (0.966, 0.259, 0) and the other (0.707, 0.707, 0). Their dot product is 0.866, which is above 0.8, so under the new code both get (0.866, 0.5, 0), the direction straight out from the centre. For a square, neighbouring normals have a dot product of 0, so the side along the bottom keeps (0, -1, 0) at both ends, exactly as today.

The loop skips a side whose edge is zero, and that check has to stay. The end normals need the same care, because normalising a zero vector gives NaN. A side of no length therefore gets no computed normals, and its neighbour sees a dot product of 0, which is not greater than a limit of 0, so it keeps its own normal. The outward direction (edge.y, -edge.x) is correct only for a counter-clockwise outline, so the calculation has to use the poly that the side loop walks, not the caller's points. A shallow inward bend is smoothed just like an outward one, since only the angle between the two sides matters.

Each blended normal lies within about 37 degrees of its own side's direction, so it still points out of that side. Triangle probably relies on the vertex normals to choose the winding, and normals that stay this close to the face direction should not change its choice. Models whose outlines already contain gentle corners will look softer along the rim, which is the purpose of the change. ModelReader only asks whether the resulting vertices are empty, and the new normals have no influence on that.

A test should build a twelve-sided outline and check that side vertices at the same position have equal normals, pointing away from the centre. A square and an octagon should keep a single normal per side. One more case with a long side next to a short one at a gentle angle would pin down the length weighting. All side normals should have unit length, and vertex and index counts should follow from the number of points as before.

@@ -25,6 +25,9 @@
 // capsule's six per end) keep tree tops and the goat round from the side.
 constexpr Detail kLow{1, 12, 6, 1};
 constexpr int kTorusSlices = 12, kTorusSides = 8;
+// Two sides of an outline shade as one curve where the cosine of the turn between them
+// is above this (about 37 degrees): a twelve-sided ring is round, an octagon has edges.
+constexpr float kSmoothTurnCos = 0.8f;
 
 class Builder {
 public:
@@ -164,6 +167,37 @@
         }
     }
     return std::move(b.out);
+}
+
+// The normals at the two ends of an outline's side.
+struct SideNormals {
+    glm::vec3 start{0.0f};
+    glm::vec3 end{0.0f};
+};
+
+// The normals of every side of a counter-clockwise outline, side i running from point i
+// to the next. A shallow corner gives both its sides the same normal; at a sharp one
+// each side keeps its own.
+std::vector<SideNormals> OutlineNormals(const std::vector<glm::vec2>& poly) {
+    const std::size_t count = poly.size();
+    // Outward and as long as the side, so that the longer side weighs more in a shared
+    // normal and a side of no length shares none.
+    std::vector<glm::vec2> outward(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 edge = poly[(i + 1) % count] - poly[i];
+        outward[i] = glm::vec2(edge.y, -edge.x);
+    }
+    const auto corner = [](glm::vec2 own, glm::vec2 other) {
+        const bool smooth = glm::dot(own, other) > kSmoothTurnCos * glm::length(own) * glm::length(other);
+        return glm::normalize(glm::vec3(smooth ? own + other : own, 0.0f));
+    };
+    std::vector<SideNormals> normals(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (outward[i] == glm::vec2(0.0f)) continue;
+        normals[i].start = corner(outward[i], outward[(i + count - 1) % count]);
+        normals[i].end = corner(outward[i], outward[(i + 1) % count]);
+    }
+    return normals;
 }
 
 // Ear clipping: the outline is small, so the quadratic search costs nothing.
@@ -250,6 +284,7 @@
     if (poly.size() < 3 || area == 0 || !Triangulate(poly, triangles)) return {};
     Builder b;
     const float z = depth * 0.5f;
+    const std::vector<SideNormals> normals = OutlineNormals(poly);
     for (const float side : {1.0f, -1.0f}) {
         const glm::vec3 n(0, 0, side);
         const auto first = static_cast<std::uint32_t>(b.out.vertices.size());
@@ -262,9 +297,10 @@
         const glm::vec2 a = poly[i], c = poly[(i + 1) % poly.size()];
         const glm::vec2 edge = c - a;
         if (edge == glm::vec2(0.0f)) continue;
-        const glm::vec3 n = glm::normalize(glm::vec3(edge.y, -edge.x, 0));
-        const std::uint32_t v0 = b.Vertex({a.x, a.y, z}, n, {0, 1}), v1 = b.Vertex({c.x, c.y, z}, n, {1, 1}),
-                            v2 = b.Vertex({c.x, c.y, -z}, n, {1, 0}), v3 = b.Vertex({a.x, a.y, -z}, n, {0, 0});
+        const SideNormals& n = normals[i];
+        const std::uint32_t v0 = b.Vertex({a.x, a.y, z}, n.start, {0, 1}), v1 = b.Vertex({c.x, c.y, z}, n.end, {1, 1}),
+                            v2 = b.Vertex({c.x, c.y, -z}, n.end, {1, 0}),
+                            v3 = b.Vertex({a.x, a.y, -z}, n.start, {0, 0});
         b.Triangle(v0, v1, v2);
         b.Triangle(v0, v2, v3);
     }
